When a stored list of waits does not decode, the SyncFormatError says too little to find the fault. "attesa: 'wanted' non è un testo" does not tell which wait of the list is meant, nor whether the field is missing or holds another type, and source() stays empty. The error should state the position of the faulty wait, the place it names as far as it can be read, and the type found instead of the expected one. For a faulty member, source() should carry its name. What is accepted or refused must not change.

The fault messages for waits are built for someone who already has the faulty object in hand. fromJson receives one JSON value and reports what is wrong with it, which is reasonable for a single object. PendingWaitCodec::decode, however, calls it in a loop over a whole array and lets its SyncFormatError pass through unchanged. At that point the message no longer says which element was being read, although the loop is the one place that has this information.

A second loss happens inside the field checks. requiredText tests v == nullptr and !v->isString() in one condition and raises the same text for both. A member that is absent and a member that holds a number therefore look identical, yet they probably have different causes. pendingOptionalText, the heldAncestors check and the ancestor loop also refuse a value without naming the type they met, and the ancestor loop does not say which entry was wrong.

The error class already has room for part of the answer. SyncFormatError takes an optional source, described as the faulty piece, with a field name as one of its examples. The fault helper passes only the message, so source() is empty for every wait error. I want fault to take an optional source and hand it on, and each check on a member to pass that member's name. The check that the value is an object has no member to name, so its source stays empty.

For the type I prefer one small helper that takes a pointer to JsonValue, because find returns a pointer and nullptr means absent. It can then answer "assente" for a missing member and an Italian word for each JsonValue::Type. Integer and number both become "numero", since a JSON author sees no difference between them. I considered quoting the refused value through jsonDiagnosticText, but a wrong member can be a large list or map, and the type is enough to recognise the mistake.

The position belongs in decode, not in fromJson. Giving fromJson an index parameter would change a public signature for the benefit of a single caller, and fromJson is also usable on a lone object, where an index has no meaning. Instead, decode can catch SyncFormatError around the fromJson call, and throw a new SyncFormatError made from e.message(), the position, and e.source(). The call to parseSyncJson stays outside that try block, so a syntax error still reaches the caller exactly as the reader raises it.

The position alone is exact but awkward, because the reader has to count objects in a text without whitespace. So I also add the place that the element names, in the form kind/uuid/slot that PendingWait::key() uses. The place cannot replace the position: the codec allows one slot to wait for two blobs, so two elements can name the same place. A PendingWait does not exist when the error occurs, so the three members have to be read again from the raw element. Any of them may be the faulty one, and I write "?" for a part that is absent or no text. An element that is not an object has no members, so the place is left out there.

Take an array of two objects in which the second has kind "score", uuid "v1", slot "content" and a since text, but no wanted. Today decode throws "attesa: 'wanted' non è un testo" with an empty source(). With the new code the message is "attesa: 'wanted' non è un testo (assente), elemento 2 di 2 [score/v1/content]", and source() holds "wanted". If wanted is 7 instead of missing, the word in parentheses becomes "numero" and the rest is the same.

For the ancestors, take a single wait for that same place whose other members are valid and whose heldAncestors is ["a", 7]. The present message is "attesa: antenato non testuale", which does not even say that the list has a second entry. The new one is "attesa: antenato non testuale (numero, posizione 2), elemento 1 di 1 [score/v1/content]", with "heldAncestors" as the source. I count from 1 in both cases, so that "elemento 2 di 2" reads naturally. The ancestor position refers to the list as it was read, which is worth a comment because the ancestors are kept in sorted order afterwards.

The refusals themselves stay as they are. Each condition keeps its form, and the order of the checks in fromJson does not move, so an object with two faults still reports the same one first. decode still returns either the full list or throws, because the catch block always throws again. An empty or absent text still gives an empty list before any parsing, and a root that is not a list is still refused, now with its type added.

The new information always follows the old wording. The header promises the "attesa: …" prefix for fromJson, and it survives there and in decode. The store decodes the saved column through this codec, and it probably only passes the error on or records it. Code that compares a message in full would notice the longer text, and that still has to be checked, but code that looks at the beginning is safe. The header's description of fromJson and decode remains correct, so it needs no change.

I build the new message from message() and not from what(), because what() may be decorated by the exception's constructor, and nesting it could repeat such a decoration. The errors raised by fromJson's own checks carry no byte offset, as fault never sets one, so there is none to forward. Computing one would require the reader to keep positions for each value, which is far more than this problem needs.

Tests should pin a missing and a wrongly typed required member as two different messages, and check source() for both. A faulty second element should give its position and place, and an element without a readable uuid should show "?" in the middle. An element such as 5 should give "attesa: non è un oggetto (numero), elemento 1 di 1" without brackets and with an empty source(). Finally, calling fromJson directly on a faulty object should give a message without any "elemento" part, since that belongs to the list.

@@ -30,11 +30,49 @@
 
 JsonValue pendingTextOrNull(const std::optional<std::string>& s) { return s ? JsonValue(*s) : JsonValue(); }
 
-[[noreturn]] void fault(const std::string& message) { throw SyncFormatError("attesa: " + message); }
+// `source` is the name of the member at fault, when one member is to blame.
+[[noreturn]] void fault(const std::string& message, std::optional<std::string> source = std::nullopt) {
+    throw SyncFormatError("attesa: " + message, std::move(source));
+}
+
+// What stands where another type was expected; nullptr is a member that is absent. Messages name
+// the type and not the value, which may be a large list or map.
+std::string pendingTypeName(const JsonValue* v) {
+    if (v == nullptr) return "assente";
+    switch (v->type()) {
+        case JsonValue::Type::null: return "null";
+        case JsonValue::Type::boolean: return "booleano";
+        case JsonValue::Type::integer:
+        case JsonValue::Type::number: return "numero";
+        case JsonValue::Type::string: return "testo";
+        case JsonValue::Type::list: return "lista";
+        case JsonValue::Type::map: return "oggetto";
+    }
+    return "tipo ignoto";
+}
+
+// The place a faulty element names, written like PendingWait::key() in brackets. Any part may be
+// the faulty one, so a part that is no text shows as "?". Empty for an element that is no object.
+std::string pendingPlaceOf(const JsonValue& element) {
+    if (!element.isMap()) return {};
+    std::string place;
+    for (const char* name : {"kind", "uuid", "slot"}) {
+        place += place.empty() ? " [" : "/";
+        const JsonValue* v = element.find(name);
+        if (v != nullptr && v->isString()) {
+            place += v->asString();
+        } else {
+            place += '?';
+        }
+    }
+    return place + "]";
+}
 
 std::string requiredText(const JsonValue& object, const char* key) {
     const JsonValue* v = object.find(key);
-    if (v == nullptr || !v->isString()) fault(std::string("'") + key + "' non è un testo");
+    if (v == nullptr || !v->isString()) {
+        fault(std::string("'") + key + "' non è un testo (" + pendingTypeName(v) + ")", key);
+    }
     return std::string(v->asString());
 }
 
@@ -43,7 +81,7 @@
 std::optional<std::string> pendingOptionalText(const JsonValue& object, const char* key) {
     const JsonValue* v = object.find(key);
     if (v == nullptr || v->isNull()) return std::nullopt;
-    if (!v->isString()) fault(std::string("'") + key + "' non è un testo");
+    if (!v->isString()) fault(std::string("'") + key + "' non è un testo (" + pendingTypeName(v) + ")", key);
     return std::string(v->asString());
 }
 
@@ -89,11 +127,13 @@
 }
 
 PendingWait PendingWait::fromJson(const JsonValue& value) {
-    if (!value.isMap()) fault("non è un oggetto");
+    if (!value.isMap()) fault("non è un oggetto (" + pendingTypeName(&value) + ")");
     const JsonValue* ancestors = value.find("heldAncestors");
     // An absent or null list passes and leaves the ancestors empty; a value of another type is
     // refused before any field is read.
-    if (ancestors != nullptr && !ancestors->isNull() && !ancestors->isList()) fault("heldAncestors non è una lista");
+    if (ancestors != nullptr && !ancestors->isNull() && !ancestors->isList()) {
+        fault("heldAncestors non è una lista (" + pendingTypeName(ancestors) + ")", "heldAncestors");
+    }
     std::string kind = requiredText(value, "kind");
     std::string uuid = requiredText(value, "uuid");
     std::string slot = requiredText(value, "slot");
@@ -103,10 +143,15 @@
     held.heldType = pendingOptionalText(value, "heldType");
     held.heldRev = pendingOptionalText(value, "heldRev");
     if (ancestors != nullptr && ancestors->isList()) {
+        std::size_t position = 0;
         for (const JsonValue& a : ancestors->asList()) {
+            ++position;
             // One element that is no text rejects the whole wait rather than shortening its
-            // ancestors.
-            if (!a.isString()) fault("antenato non testuale");
+            // ancestors. The position counts from 1 in the list as read, before it is sorted.
+            if (!a.isString()) {
+                fault("antenato non testuale (" + pendingTypeName(&a) + ", posizione " + std::to_string(position) + ")",
+                      "heldAncestors");
+            }
             held.heldAncestors.emplace_back(a.asString());
         }
     }
@@ -164,12 +209,24 @@
     // Answered before parsing, because an empty text is not valid JSON.
     if (!text || text->empty()) return {};
     const JsonValue root = parseSyncJson(*text);
-    if (!root.isList()) throw SyncFormatError("attese: non è una lista");
+    if (!root.isList()) throw SyncFormatError("attese: non è una lista (" + pendingTypeName(&root) + ")");
     std::vector<PendingWait> out;
     out.reserve(root.size());
     // An element that fails throws out of the loop, so the caller gets either the full list or
     // none of it.
-    for (const JsonValue& element : root.asList()) out.push_back(PendingWait::fromJson(element));
+    std::size_t position = 0;
+    for (const JsonValue& element : root.asList()) {
+        ++position;
+        try {
+            out.push_back(PendingWait::fromJson(element));
+        } catch (const SyncFormatError& e) {
+            // fromJson knows one element only, so its position, counted from 1, is added here. The
+            // place alone would not do, as two waits may share one.
+            throw SyncFormatError(e.message() + ", elemento " + std::to_string(position) + " di " +
+                                      std::to_string(root.size()) + pendingPlaceOf(element),
+                                  e.source());
+        }
+    }
     return out;
 }
 
